When a check in the hostile replies test fails, the trace names only the round number. The replies are random, so the number alone does not say what the drive returned. Nor does the output give the arguments of the write-parameter calls, or the sizes behind the free-buffer check.

A failure should show, for each scripted key, how long the reply was and how it began. The buffer and MODE SELECT checks should report the values they depend on, and a failed transport start should say what was missing. The checks themselves must stay as strict as they are.

The test feeds random replies to the command set for 300 rounds, and the only context it attaches to a failed check is `SCOPED_TRACE(round)`. The replies are built inline in the call to `Drive->On`, so the test keeps no copy that it could print. If a check fails in round 7, for example, the output says 7 and nothing about the nine replies that were in force.

The seed is fixed, so one could argue that the round number is enough to replay the failure. That holds only on the same toolchain. `SetWriteParameters` takes three `rng()` draws as arguments of one call, and C++ leaves their evaluation order unspecified, so two compilers can pass different values from the same generator state. The length in `RandomReply` comes from `std::uniform_int_distribution`, whose algorithm also differs between standard libraries. Even on the same machine, a developer has to add printing and run again before seeing what the engine was given.

I therefore keep each reply in a local variable, describe it, and put the descriptions of the round in a second `SCOPED_TRACE` after the scripting loop. The existing round trace stays. A trace suits this better than text on each expectation, because it reaches every check later in the round, including any that `RandomReply` data breaks in the capabilities block. Printing every round unconditionally would flood a passing run, whereas a trace appears only with a failure. It does not help when a sanitizer aborts the process, since googletest then probably has no chance to print its traces; the sanitizer's own report remains the evidence there.

A reply can be up to 600 bytes long, and nine of them in full would bury the failed comparison. I show the first 48 bytes and the full length, with an ellipsis when something is cut. The number follows from the layout that the test aims at: with a page code at offset 16, 48 bytes cover the header, one block descriptor and the first 32 bytes of the page. The speed fields at page offsets 18 and 20 fall inside that range. An empty reply reads as 0 bytes with nothing after the colon, which is a case worth recognising at a glance.

As an example, take a five-byte reply 00 03 00 00 00 scripted for key 0x46. Today a failure in that round shows only the round number. With the description, the trace also has the line `0046, 5 bytes: 00 03 00 00 00`. The defaults query for page 2Ah appears as `5AAA`, because `ModeSenseKey` sets bit 7 for default values, so it stays distinct from `5A2A`.

The buffer check compares against either `size` or `free`, depending on whether `free` is 0xFFFFFFFF, and the failure text does not say which one applied. Reporting both values settles it: a size of 2048 with a free count of 4294967295 shows that the size was the limit. For the MODE SELECT check I draw the arguments into named constants first, which fixes their order and lets the message repeat them. With arguments true, false and 11 and probe 2, the message names `SetWriteParameters(true, false, 11)` and `TryWriteType(2)`, followed by the start of the parameter list that was sent. The probe is a `uint8_t`, so I convert it to `int` to keep it from printing as a character.

Naming the draws can change which of the three values goes to which parameter on a compiler that evaluates arguments from right to left. The number of draws and their ranges stay the same, so the test still covers the same input space and the generator state afterwards is unchanged. `SetUp` also asserts `Loaded` without explanation. `LoadASPI` tries the pass-through first and then the ASPI libraries, so its message can say that neither was found.

No separate test is needed, because these are the messages of a test. The existing comparisons keep their operands and limits, so a run that passes today should still pass. What I would check by hand is the output of a deliberately broken expectation, to confirm that the nine replies are readable one per line.

@@ -15,7 +15,9 @@
 namespace {
 class HostileReplies : public ::testing::Test, public TScriptedFixture {
 protected:
-    void SetUp() override { ASSERT_TRUE(Loaded); }
+    void SetUp() override {
+        ASSERT_TRUE(Loaded) << "LoadASPI found neither the scripted drive nor an ASPI library";
+    }
     void TearDown() override { JobState().DiscType = 0; }
 };
 
@@ -32,6 +34,24 @@
     }
     return v;
 }
+
+// Leading bytes a failed check shows: with the page at offset 16 that is the header, one block
+// descriptor and the first 32 bytes of the page.
+constexpr size_t kShownBytes = 48;
+
+std::string HexText(unsigned value, int digits) {
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return s;
+}
+
+// A reply or parameter list for a failed check's text: its label, its length and how it begins.
+std::string DescribeBytes(const std::string& label, const std::vector<uint8_t>& bytes) {
+    std::string s = label + ", " + std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) s.append(" ").append(HexText(bytes[i], 2));
+    if (bytes.size() > kShownBytes) s += " ...";
+    return s;
+}
 } // namespace
 
 TEST_F(HostileReplies, QueriesStayInBoundsAndInRange) {
@@ -39,10 +59,15 @@
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         const bool lie = round % 3 == 0;
+        std::string replies = "replies by script key:";
         for (uint16_t key : {TScriptedDrive::ModeSenseKey(0x2A, true), TScriptedDrive::ModeSenseKey(0x2A, false),
                              TScriptedDrive::ModeSenseKey(0x30, false), TScriptedDrive::ModeSenseKey(0x05, false),
-                             uint16_t(0x46), uint16_t(0x43), uint16_t(0x51), uint16_t(0x5C), uint16_t(0x03)})
-            Drive->On(key, {TReply::Good(RandomReply(rng, lie))});
+                             uint16_t(0x46), uint16_t(0x43), uint16_t(0x51), uint16_t(0x5C), uint16_t(0x03)}) {
+            const std::vector<uint8_t> reply = RandomReply(rng, lie);
+            replies.append("\n  ").append(DescribeBytes(HexText(key, 4), reply));
+            Drive->On(key, {TReply::Good(reply)});
+        }
+        SCOPED_TRACE(replies);
 
         if (Dev.ReadCapabilities()) {
             EXPECT_NE(GetBE16(&Dev.CapabilitiesPage[20]), 0);
@@ -53,13 +78,22 @@
         Dev.GetSessionCount();
         uint32_t size = 0, free = 0;
         if (Dev.ReadBufferCapacity(size, free)) {
-            EXPECT_LE(Dev.DeviceFreeBufferSize(), free == 0xFFFFFFFFu ? size : free);
+            EXPECT_LE(Dev.DeviceFreeBufferSize(), free == 0xFFFFFFFFu ? size : free)
+                << "ReadBufferCapacity gave size " << size << ", free " << free;
         }
-        Dev.SetWriteParameters(rng() % 2, rng() % 2, uint16_t(rng() % 15));
-        Dev.TryWriteType(uint8_t(rng() % 3));
+        // Drawn one by one: the order of draws inside a call's arguments is the compiler's choice.
+        const bool testWrite = rng() % 2;
+        const bool underrunProtection = rng() % 2;
+        const uint16_t discType = uint16_t(rng() % 15);
+        const uint8_t probe = uint8_t(rng() % 3);
+        Dev.SetWriteParameters(testWrite, underrunProtection, discType);
+        Dev.TryWriteType(probe);
         for (const auto& c : Drive->Commands()) {
             if (c.Op() != 0x55) continue;
-            EXPECT_EQ(c.DataOut.size(), c.Cdb[8]);
+            EXPECT_EQ(c.DataOut.size(), c.Cdb[8])
+                << "MODE SELECT of SetWriteParameters(" << testWrite << ", " << underrunProtection << ", "
+                << discType << ") or TryWriteType(" << int(probe) << ")\n"
+                << DescribeBytes("parameter list", c.DataOut);
         }
         JobState().DiscType = uint16_t(rng() % 15);
         Dev.WaitUnitReady(3000, 1000);
